PAC answers that name a proxy by its bracketed IPv6 address are misread today. "PROXY [::1]:3128" gives the host "[" with port 80, and "PROXY [2001:db8::5]:3128" is refused for an invalid port "db8". Please support this form, so that users whose proxy has an IPv6 address can use their PAC file. The details should hold the address without brackets, while the route and the "Proxy to use" line should show an IPv6 proxy host in brackets before the port. Bracketed text that is not a valid IPv6 host should mean a direct connection, with a verbose line saying so.

getProxyDetails takes the second word of the first entry as the target and cuts it at the first colon. What comes before is the host, and what lies between the first and second colon is the port. That is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colon-separated groups, so the cut lands inside the address, and the brackets that are meant to prevent this have no meaning to the present code.

The result depends on which address the PAC file names. For "PROXY [::1]:3128" the first colon is at index 1, so host is "[" and rest is ":1]:3128". The port before the next colon is empty, so the default of 80 stays. The function returns a proxy that is not direct, with host "[" and port 80, and pacRouteFor answers "[:80". No invalid-port message is logged, because the port was simply considered absent.

For "PROXY [2001:db8::5]:3128" the host becomes "[2001" and the port "db8". That fails the digit check, so the verbose line reports an invalid port number db8 and the connection goes direct. The worst variant is an address whose second group is all decimal digits: "[2001:470::1]:8080" passes the check and gives host "[2001" with port "470". So one mistake shows up as a bogus host, a misleading message or a wrong port, depending on the address.

I want the splitting in a helper of its own, splitTarget, instead of another branch inside getProxyDetails. The two forms differ only in where the host ends. After that, both have an optional colon, a port, and text after a further colon that is dropped. With the helper returning host and port as views, the default of 80 and the port validation stay written once and serve both forms. An empty port view stands for both "p" and "p:", which already mean 80 today.

A tempting shortcut is to split at the last colon instead of the first. That would handle "[::1]:3128", but it breaks "[::1]" without a port, where the last colon is still inside the brackets. It would also change "p:3128:x", which today gives port "3128" because text after the second colon is ignored. The bracket is the delimiter meant for this purpose, so I look for the closing bracket only when the target starts with an opening one and leave the other path as it is.

The host should be stored without brackets. They are punctuation of the host-and-port notation and not part of the address, and a resolver or address parser expects the bare "::1". I know that local forwarding reads the host and port from these details for tunnelled connections. It probably hands the host on to a connect routine that takes a plain address, and that still has to be checked there, since I am leaving that code alone.

Storing the bare address creates a second need. pacRouteFor joins host and port with a colon, and proxyToUse does the same for its log line. With a bare address these would give "::1:3128", where the port looks like one more group. Both places therefore need the brackets back, and a small helper, hostBeforePort, does that for both. The alternative of keeping brackets in the details would spare these two places, but would push the stripping onto whoever connects.

hostBeforePort decides by whether the host contains a colon. A host without one comes back unchanged, so "p" still gives "p:80". proxyToUse receives its proxy host from outside this file, and that host may not always come from a PAC answer, so a host that already begins with a bracket is returned as it is and never gets a second pair. A bare IPv6 host passed there is now printed with brackets, which is a visible but intended difference in that line.

Brackets alone do not make an address, so I want the content checked. Without a check, "[p]:3128" would become host p, and "[]:3128" an empty host. Writing an IPv6 parser here would be excessive, because Asio already provides make_address_v6 with an error_code overload, which reports bad text without throwing. The program already uses Asio, so this costs one include. I use only the verdict and keep the address as the script wrote it, without normalising its case or zero groups.

When the check fails, the answer should be direct, in line with how an unusable port is treated. The same goes for a missing closing bracket and for anything other than a colon after it, as in "[::1]3128". Some of these cases change a present result: "[p]:3128", for one, gives host "[p]" and port "3128" now, and will give direct. No valid host name has brackets, so I do not expect a working setup to rely on it.

These refusals should leave a trace, because a user who sees traffic bypass the proxy needs a hint. The invalid port case already logs a verbose line ending in "Using DIRECT proxy.", so I follow that wording and quote the answer. A plain target with an empty host, such as ":3128", is turned into direct without a message today, and I keep it silent. The first character of the target separates the two cases, and reading it is safe because splitWords yields no empty words.

With the new lines, "PROXY [::1]:3128" gives host "::1" and port "3128", and the route is "[::1]:3128". "PROXY [2001:db8::5]" gives host "2001:db8::5" with the number 80, and the route "[2001:db8::5]:80". "PROXY p:3128:x" still gives host p and port "3128". "PROXY [::1]:99999" gets through the split, then fails the 65535 limit and becomes direct with the existing invalid-port line, since the port check does not care which form the host had.

An IPv6 address without brackets stays ambiguous, and I leave its reading alone. "PROXY fe80::1" still cuts at the first colon and gives host fe80 with port 80. Guessing here would mean deciding whether the last group is a port, and "fe80::1:3128" can be read either way. The bracketed notation exists to settle exactly that question, so supporting it is enough, and the plain path keeps its results.

Tests should pin the details for a bracketed address with a port, without one, and with an empty port as in "[::1]:". They should also cover "[::1", "[]:3128", "[p]:3128" and "[::1]3128" as direct, along with the verbose line. One evaluation through pacRouteFor should confirm the route has brackets, and proxyToUse should be called with a name, a bare IPv6 address and an already bracketed one. Cases for "p:3128", "p:" and an out-of-range port should guard the plain path against the restructuring.

@@ -9,6 +9,7 @@
 #include "netenv/PacResolver.hpp"
 #include "net/Text.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,17 @@
 
 namespace qv {
 
+namespace {
+
+// The host as it is written in front of ":port". An IPv6 address gets its brackets back, or the
+// port would read as one more group of it; a host that has them already is left alone.
+std::string hostBeforePort(std::string_view host) {
+  if (host.find(':') == std::string_view::npos || host.front() == '[') return std::string(host);
+  return "[" + std::string(host) + "]";
+}
+
+}  // namespace
+
 namespace PacTexts {
 std::string errorForHost(std::string_view host, std::string_view error) {
   return "[Pac Resolver] Error in resolving proxy via PAC for " + std::string(host) + ": " + std::string(error);
@@ -39,7 +51,7 @@
   return "[Pac Resolver] Error in resolving proxy via PAC: " + std::string(error);
 }
 std::string proxyToUse(std::string_view host, std::string_view proxyHost, std::string_view proxyPort) {
-  return "[Pac Resolver] Proxy to use for " + std::string(host) + " is " + std::string(proxyHost) + ":" +
+  return "[Pac Resolver] Proxy to use for " + std::string(host) + " is " + hostBeforePort(proxyHost) + ":" +
          std::string(proxyPort);
 }
 }  // namespace PacTexts
@@ -61,6 +73,46 @@
   return words;
 }
 
+bool isIpv6Address(const std::string& s) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(s, ec);
+  return !ec;
+}
+
+// Views into the target of a PROXY entry. `port` is empty when the target names none, which covers
+// "p" and "p:" alike.
+struct ProxyTarget {
+  std::string_view host;
+  std::string_view port;
+};
+
+// "p:3128" is cut at its first colon, "[::1]:3128" after its closing bracket, and the brackets are
+// not part of the host. Gives nothing for an empty host and for a bracketed one that is no IPv6
+// address or is followed by anything but a colon.
+std::optional<ProxyTarget> splitTarget(std::string_view target) {
+  ProxyTarget result;
+  std::string_view rest;  // from the colon on
+  if (!target.empty() && target.front() == '[') {
+    auto close = target.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    result.host = target.substr(1, close - 1);
+    rest = target.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (!isIpv6Address(std::string(result.host))) return std::nullopt;
+  } else {
+    auto colon = target.find(':');
+    result.host = target.substr(0, colon);
+    if (colon != std::string_view::npos) rest = target.substr(colon);
+  }
+  if (result.host.empty()) return std::nullopt;
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+    // Text after a further colon is dropped.
+    result.port = rest.substr(0, rest.find(':'));
+  }
+  return result;
+}
+
 // The port is a JSON number when defaulted and a string when taken from the answer, so both forms
 // have to be handled here.
 std::string portAsText(const nlohmann::json& port) {
@@ -79,7 +131,7 @@
 
 // Anything other than a usable PROXY entry in first place means direct, even if a later entry
 // names a proxy. "PROXY p:3128; DIRECT" gives host p and port "3128"; "SOCKS s:1080; PROXY p:3128"
-// gives direct.
+// gives direct. "PROXY [::1]:3128" gives host ::1, without the brackets, and port "3128".
 PacProxyDetails getProxyDetails(std::string_view answer, QvLogger& log) {
   if (answer == "DIRECT") return PacProxyDetails::Direct();
   // Only the first entry counts.
@@ -100,30 +152,31 @@
   auto words = splitWords(first);
   if (words.empty() || words[0] != "PROXY" || words.size() < 2) return PacProxyDetails::Direct();
 
-  std::string_view target = words[1];
-  auto colon = target.find(':');
-  std::string_view host = target.substr(0, colon);
-  if (host.empty()) return PacProxyDetails::Direct();
+  auto target = splitTarget(words[1]);
+  if (!target) {
+    // Only a bad bracketed host is told; an empty host, as in ":3128", means direct silently.
+    if (words[1].front() == '[') {
+      log.verbose("[Pac Resolver] Invalid IPv6 host in " + std::string(answer) + ". Using DIRECT proxy.");
+    }
+    return PacProxyDetails::Direct();
+  }
   PacProxyDetails d;
   d.direct = false;
-  d.host = std::string(host);
+  d.host = std::string(target->host);
   d.port = 80;
-  if (colon != std::string_view::npos) {
-    auto rest = target.substr(colon + 1);
-    // Text after a second colon is dropped, and an empty port, as in "p:", keeps the default 80.
-    auto port = rest.substr(0, rest.find(':'));
-    if (!port.empty()) {
-      // The length cap and digit check come before stol, which would throw on non-digits or on a
-      // value too large; five digits reach at most 99999, leaving only the 65535 limit to test.
-      bool numeric = port.size() <= 5;
-      for (char c : port) numeric = numeric && c >= '0' && c <= '9';
-      if (!numeric || std::stol(std::string(port)) > 65535) {
-        log.verbose("[Pac Resolver] Invalid port number " + std::string(port) + " for " + std::string(answer) +
-                    ". Using DIRECT proxy.");
-        return PacProxyDetails::Direct();
-      }
-      d.port = std::string(port);
-    }
+  // An empty port, as in "p:", keeps the default 80.
+  if (!target->port.empty()) {
+    const std::string port(target->port);
+    // The length cap and digit check come before stol, which would throw on non-digits or on a
+    // value too large; five digits reach at most 99999, leaving only the 65535 limit to test.
+    bool numeric = port.size() <= 5;
+    for (char c : port) numeric = numeric && c >= '0' && c <= '9';
+    if (!numeric || std::stol(port) > 65535) {
+      log.verbose("[Pac Resolver] Invalid port number " + port + " for " + std::string(answer) +
+                  ". Using DIRECT proxy.");
+      return PacProxyDetails::Direct();
+    }
+    d.port = port;
   }
   if (log.extraVerboseOn()) log.extraVerbose("[Pac Resolver] " + net::jsonText(d.toJson()));
   return d;
@@ -187,8 +240,8 @@
                      [script = *script, next = std::move(next)](std::string) { next(script); });
 }
 
-// The route is "DIRECT" or "host:port", so "PROXY p" yields "p:80". A script error is answered as
-// "DIRECT" too, so the caller still gets a route.
+// The route is "DIRECT" or "host:port", so "PROXY p" yields "p:80" and "PROXY [::1]" yields
+// "[::1]:80". A script error is answered as "DIRECT" too, so the caller still gets a route.
 void pacRouteFor(Context& ctx, PacEvaluator& evaluator, const std::string& script, const std::string& host,
                  std::function<void(std::string route)> answer) {
   evaluator.findProxyForURL(script, "", host, [&ctx, host, answer = std::move(answer)](PacResult r) {
@@ -198,7 +251,7 @@
       return;
     }
     auto d = getProxyDetails(r.answer, ctx.log);
-    answer(d.direct ? std::string("DIRECT") : d.host + ":" + portAsText(d.port));
+    answer(d.direct ? std::string("DIRECT") : hostBeforePort(d.host) + ":" + portAsText(d.port));
   });
 }
 
